When a row's length is not a multiple of the vector width, the AVX2 and AVX-512F widening kernels add the leftover values one at a time, for each row separately. That is up to seven values per row on AVX2 and up to fifteen on AVX-512F, so the leftover can cost more than the vector part. Rows of eight or more values should be summed entirely with vector instructions, without reading outside the row. Sums may differ from today's in the last bits, but must stay symmetric for bfloat16 pairs. Rows under eight values keep their scalar sums.

Both widening kernels have the same shape. They take two vectors per step, then at most one single vector, and finally run a scalar loop from `i` to `length` inside the loop over rows. In `dots_avx2` that scalar loop handles `length % 8` values, and in `dots_avx512` it handles `length % 16`. Each scalar value costs a widening, a multiplication and an addition, and all additions for one row form a single dependency chain.

The cost is worst on the wider kernel. With `length` 47, `dots_avx512` runs its 32-value step once and `i` becomes 32. The 16-value block is skipped because 32 + 16 is greater than 47. Fifteen values are left for the scalar loop, which for a group of four rows means sixty scalar products after only eight fused vector operations. A length from 8 to 15 is worse still, because the AVX-512F kernel then does no vector work at all.

This matters because the length is a property of the data, not of the call. The point store passes one `uniform_length_` for a whole batch, so an awkward length charges the scalar tail to every row that is scored. I cannot assume that vector lengths are multiples of sixteen.

The BF16 kernel already avoids this with a masked 16-bit load for its tail. I cannot copy that directly, because the masked 16-bit load needs AVX512BW, while `dots_avx512` is compiled for AVX-512F, AVX2 and FMA only. Raising the requirement would change which processors the kernel may run on, and AVX2 has no masked 16-bit load in any case.

Another option is to copy the leftover values into a zeroed buffer and load that. It works for every length, but it adds a copy for each row, and a wide load straight after several narrow stores probably stalls on store forwarding. I would be replacing one per-row cost with another.

What I prefer is a load that ends exactly at the last value of the row. Once the row has at least one full vector, such a load stays inside it, so no value beyond `length` is read. Its lower lanes hold values that an earlier step has already summed, and a mask keeps those lanes from counting twice. The number of active lanes is `length - i`, and they are always the top lanes.

On AVX-512F the mask goes into the instruction itself. `_mm512_mask3_fmadd_ps` leaves a lane of the accumulator as it was when its mask bit is clear, so repeated values take no part in the result. For `length` 47 the mask is 0xFFFF shifted left by one, which is 0xFFFE. The load covers values 31 to 46, and value 31 is the one that is ignored. The sixty scalar products of a four-row group become four masked fused multiply-adds.

AVX2 has no such instruction, so I compare lane numbers with `7 - rest` to build a vector mask, and I clear the unwanted lanes of both factors. Clearing only the query would not be enough: if the row held an infinity in a repeated lane, zero times infinity would put a NaN into the sum. With both factors zero, the lane adds zero.

Take `length` 30 on AVX2, with every query value and every row value equal to 1. Today the 16-value step brings `i` to 16, the 8-value block brings it to 24, and six scalar additions finish a sum of 30. With the masked step, `rest` is 6 and lanes 2 to 7 are active on a load of values 22 to 29. The even accumulators then hold 16 in total and the odd ones 14, so the result is again 30.

The result is not always the same bit for bit, and I want to be open about that. Let `length` be 11, let the row be all ones, and let the query be 2^24, then seven zeros, then three ones. The present AVX2 code has 16777216 after its vector part, and each scalar addition of 1 rounds back to that value. With the masked step the ones sit in lanes 5 to 7 of the odd accumulator, and `sum_lanes` combines two of them before they meet the large value, which gives 16777218. The exact sum is 16777219. The declared contract of `bf16_dots` allows any order of addition, fused or not, so both results are within it.

For two bfloat16 copies the contract is stricter: swapping the query and the row must give identical bits, and a row's result must not depend on its place in the batch. The masked step keeps both properties. The mask depends on `length` alone, each product of two bfloat16 values is the same whichever side is the query, and every row in a group gets the same operations. I add the tail to the `odd` accumulators, which the single leftover block does not touch, so it does not have to wait for that block.

Short rows need separate handling, because a load that ends at the last value would start before the row. In `dots_avx512`, a length below 16 goes to `dots_avx2`, whose target features the AVX-512F kernel already requires, so lengths 8 to 15 get vector code too. In `dots_avx2`, a length below 8 runs the same scalar sum as today, starting from zero in index order. I keep that loop inside the kernel rather than calling `dots_portable`. It therefore stays under the FMA target, and the compiler's freedom to fuse the product and the sum does not come to depend on inlining.

Some comments become false and have to follow: the one on the `value_of` overloads, which speaks of scalar tails, the worked example for length 30, and the remark in the BF16 kernel that contrasts itself with the widening kernels. The signatures and the choice of kernel are not involved.

A test should run each available widening kernel over every length from 0 to at least 64 and compare it with a double-precision sum under the existing bounds. That range covers every remainder, both short-row branches, and tails with and without the single leftover block. It should also check symmetry and independence from the batch size for bfloat16 pairs. Placing each row at the start of an allocation of exactly `length` values, under an address checker, would pin down that the overlapping load never leaves the row. An infinity in a repeated lane is worth one case as well, since it would expose a mask applied to only one factor.

@@ -3,7 +3,9 @@
  * row to `out`. The query can be floats (bf16_dots), bfloat16 values (bf16_pair_dots), or a float
  * split into a high and a low bfloat16 part (split_to_bf16, then bf16_split_dots). Each form has a
  * portable loop. On x86 there are also AVX2/FMA and AVX-512 kernels, which widen bfloat16 to float
- * by a 16-bit shift, and AVX-512 BF16 kernels built on vdpbf16ps. The group_* wrappers hand rows
+ * by a 16-bit shift, and AVX-512 BF16 kernels built on vdpbf16ps. A row whose length is not a
+ * multiple of the vector width ends in one masked vector step. The AVX2 and AVX-512 widening
+ * kernels sum only rows of fewer than eight values in scalar code. The group_* wrappers hand rows
  * to score_in_groups with a prefetch of each whole row and a kernel instantiated for the group's
  * row count. The kernel for each form is picked once, during static initialization, into the
  * constants that bf16_dots and bf16_pair_dots call through.
@@ -20,8 +22,8 @@
 
 // A query value as a float: floats as they are, bfloat16 values widened.
 inline float value_of(float x) { return x; }
-// These overloads let one template body, and the scalar tails of the SIMD kernels, serve both
-// float and bfloat16 queries.
+// These overloads let one template body, and the scalar loop that dots_avx2 keeps for short rows,
+// serve both float and bfloat16 queries.
 inline float value_of(std::uint16_t x) { return from_bf16(x); }
 
 // One float sum per row, added in index order. The SIMD kernels add in lanes and with fused
@@ -75,6 +77,23 @@
 __attribute__((target("avx2,fma"))) inline __m256 load8(const float* values) { return _mm256_loadu_ps(values); }
 __attribute__((target("avx2,fma"))) inline __m256 load8(const std::uint16_t* values) { return widen(values); }
 
+// A mask of eight lanes whose top `rest` are all ones and whose others are zero, for `rest` from 1
+// to 7. It goes with a load that ends at the last value of a row: when `rest` values are still to
+// be added, the lanes below them hold values that an earlier step has summed already.
+__attribute__((target("avx2,fma"))) inline __m256 last_lanes(std::size_t rest) {
+  // Lane k is set when k > 7 - rest. For example, rest 6 sets lanes 2 to 7.
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i last_done = _mm256_set1_epi32(7 - static_cast<int>(rest));
+  return _mm256_castsi256_ps(_mm256_cmpgt_epi32(lanes, last_done));
+}
+
+// The eight values before `end` as floats, with zeros in the lanes that the mask leaves out. The
+// caller makes sure that there are eight values before `end`.
+template <class Value>
+__attribute__((target("avx2,fma"))) inline __m256 load_last8(const Value* end, __m256 mask) {
+  return _mm256_and_ps(mask, load8(end - 8));
+}
+
 // A horizontal sum: the upper 128 bits are added to the lower, then the upper pair onto the lower
 // pair, then lane 1 onto lane 0, and lane 0 is returned.
 __attribute__((target("avx2,fma"))) inline float sum_lanes(__m256 v) {
@@ -89,6 +108,19 @@
 template <int kRows, class Query>
 __attribute__((target("avx2,fma"))) void dots_avx2(const Query* query, const std::uint16_t* const* rows,
                                                    std::size_t length, float* out) {
+  if (length < 8) {
+    // The masked step at the end loads the last eight values of a row, which a shorter row does
+    // not have, so its few values are added one by one.
+    for (int r = 0; r < kRows; ++r) {
+      float sum = 0.0f;
+      for (std::size_t k = 0; k < length; ++k) {
+        const float product = value_of(query[k]) * from_bf16(rows[r][k]);
+        sum += product;
+      }
+      out[r] = sum;
+    }
+    return;
+  }
   // Each row gets one accumulator for the first eight values of every 16-value step and one for
   // the second eight.
   __m256 even[kRows];
@@ -96,7 +128,8 @@
   for (int r = 0; r < kRows; ++r) even[r] = odd[r] = _mm256_setzero_ps();
   std::size_t i = 0;
   // For example, with length 30 this loop runs once (i becomes 16), the block below takes values
-  // 16..23 (i becomes 24), and values 24..29 are added one by one.
+  // 16..23 (i becomes 24), and the masked step loads values 22..29 and adds the products of
+  // 24..29.
   for (; i + 16 <= length; i += 16) {
     const __m256 q0 = load8(query + i);
     const __m256 q1 = load8(query + i + 8);
@@ -112,16 +145,17 @@
     for (int r = 0; r < kRows; ++r) even[r] = _mm256_fmadd_ps(q0, widen(rows[r] + i), even[r]);
     i += 8;
   }
-  for (int r = 0; r < kRows; ++r) {
-    // The two accumulators are merged before the horizontal sum. The remaining length % 8 values
-    // are then added in scalar code.
-    float sum = sum_lanes(_mm256_add_ps(even[r], odd[r]));
-    for (std::size_t k = i; k < length; ++k) {
-      const float product = value_of(query[k]) * from_bf16(rows[r][k]);
-      sum += product;
-    }
-    out[r] = sum;
-  }
+  if (i < length) {
+    // One to seven values remain. The load ends at the last value of the row and so overlaps
+    // values summed above. Those are zeroed in both factors, because zero times an infinity left
+    // in the other factor would be a NaN. The odd accumulator is the one that the block of eight
+    // left untouched.
+    const __m256 mask = last_lanes(length - i);
+    const __m256 q = load_last8(query + length, mask);
+    for (int r = 0; r < kRows; ++r) odd[r] = _mm256_fmadd_ps(q, load_last8(rows[r] + length, mask), odd[r]);
+  }
+  // The two accumulators are merged before the horizontal sum.
+  for (int r = 0; r < kRows; ++r) out[r] = sum_lanes(_mm256_add_ps(even[r], odd[r]));
 }
 
 // Asks for every cache line of a row.
@@ -164,10 +198,20 @@
   return sum_lanes(_mm256_add_ps(low, high));
 }
 
-// As dots_avx2, sixteen products per instruction.
+// As last_lanes for sixteen lanes, with `rest` from 1 to 15. For example, rest 4 gives 0xF000.
+constexpr __mmask16 last_lanes16(std::size_t rest) { return static_cast<__mmask16>(0xFFFFu << (16 - rest)); }
+
+// As dots_avx2, sixteen products per instruction. Rows of fewer than sixteen
+// values are left to dots_avx2.
 template <int kRows, class Query>
 __attribute__((target("avx512f,avx2,fma"))) void dots_avx512(const Query* query, const std::uint16_t* const* rows,
                                                              std::size_t length, float* out) {
+  if (length < 16) {
+    // Such a row has no sixteen values for the masked step to load, but eight or more of them
+    // still fill an AVX2 vector.
+    dots_avx2<kRows, Query>(query, rows, length, out);
+    return;
+  }
   // The same even/odd scheme as dots_avx2, with 32 values per step and one leftover block of 16.
   __m512 even[kRows];
   __m512 odd[kRows];
@@ -186,15 +230,16 @@
     for (int r = 0; r < kRows; ++r) even[r] = _mm512_fmadd_ps(q0, widen16(rows[r] + i), even[r]);
     i += 16;
   }
-  for (int r = 0; r < kRows; ++r) {
-    // After the merge, the remaining length % 16 values are added in scalar code.
-    float sum = sum_lanes16(_mm512_add_ps(even[r], odd[r]));
-    for (std::size_t k = i; k < length; ++k) {
-      const float product = value_of(query[k]) * from_bf16(rows[r][k]);
-      sum += product;
-    }
-    out[r] = sum;
-  }
+  if (i < length) {
+    // One to fifteen values remain, and the load again ends at the last value of the row. The
+    // mask3 form keeps the accumulator's lane wherever the mask is clear, so the values summed
+    // above take no part and need no zeroing.
+    const __mmask16 mask = last_lanes16(length - i);
+    const __m512 q = load16(query + length - 16);
+    for (int r = 0; r < kRows; ++r)
+      odd[r] = _mm512_mask3_fmadd_ps(q, widen16(rows[r] + length - 16), odd[r], mask);
+  }
+  for (int r = 0; r < kRows; ++r) out[r] = sum_lanes16(_mm512_add_ps(even[r], odd[r]));
 }
 
 // score_in_groups receives a prefetch of row k and a callback that scores rows j .. j + group - 1
@@ -273,8 +318,8 @@
     for (int r = 0; r < kRows; ++r) odd[r] = _mm512_dpbf16_ps(odd[r], q, load_first(rows[r] + i, tail));
   }
 #pragma GCC unroll 4
-  // The masked step has covered every value, so unlike the widening kernels there is no scalar
-  // tail.
+  // The masked step has covered every value. Its loads need no full vector in the row, so unlike
+  // the widening kernels this one has no separate path for short rows.
   for (int r = 0; r < kRows; ++r) out[r] = sum_lanes16(_mm512_add_ps(even[r], odd[r]));
 }
 
